Double-clicking the logo opens another main window, but that window is centred on the primary screen just like the first one. If the first window has not been moved, the new one covers it exactly, and it looks as if nothing happened. A main window opened this way should appear slightly right of and below the window it was opened from, on the same screen. It should avoid the exact spot of other open main windows and stay within the usable screen area as far as there is room. The first window should still open centred.

Every main window gets its position in the constructor, which fixes the size at 906 by 651 and moves the window so that its centre matches the centre of the primary screen's usable area. IconDblClick constructs a second TQrel and calls show() on it, with no placement of its own. The position therefore depends only on the screen, and two windows built on the same screen get the same coordinates.

Take a usable area of 1920 by 1040 starting at 0,0. Its centre is 959,519 and the centre of the window's rectangle is 452,325, so the constructor moves the window to 507,194. A window opened from the logo also goes to 507,194. Both have the same fixed size, so the new one hides the old one completely, and the user has to drag it away to find out that there are two.

I want to keep the constructor's centring, because it is right for the first window and a constructor does not know why it is being called. A parent is passed when a window is opened from the logo, but a parent alone does not say that the window should be offset from it. IconDblClick knows both windows and their relation, so it is the place to move the new one, after construction and before show(), so that the window never appears at the centre first.

A fixed offset from the opener is not enough. Two double-clicks on the same logo would give two new windows at the same spot, which is the same problem one window later. So I collect the corners of the visible main windows and keep stepping by 32 pixels while the candidate corner is already taken. The new window is not visible at that moment, so its own centred position does not count. In the example, the first extra window goes to 539,226, and a second one opened from the same original goes to 571,258.

The usable area needs care because the window is tall. Suppose the area is 1366 by 728 and the title bar adds 30 pixels, so the frame is 906 by 681. The centred window stands at 230,38, and only corners with y up to 47 keep the whole frame inside. A step down to 70 does not fit. If both coordinates went back to the top left together, the cascade would soon run out of places, so each coordinate returns to its own edge independently. The new window lands at 262,0, and the next one from the same opener at 294,32.

Some screens are too small for the window in one direction. The upper limit is then below the lower one, and the coordinate always stays at the edge of the area, while the other direction can still vary. If neither direction has room, every extra window goes to the top left corner and extra windows can cover each other. I accept that, since there is no better place that keeps the title bar reachable. The search makes at most one step more than there are visible main windows, so it ends even when the positions repeat.

The screen comes from the opener rather than from the primary screen, so a window dragged to a second monitor opens its sibling there. If there is no screen, the move is skipped and the constructor's placement stands, as it does today. The new window's frame size is unknown before it is shown, so I use the opener's frame, which is valid because both windows have the same fixed size. A window system that ignores requested positions will probably still place the window itself, and this code cannot change that.

A test should show a main window, call IconDblClick, and check that the new window's corner differs from the opener's. A second call should give a third distinct corner, provided that the test screen has room, which still has to be checked for the platform the tests run on. An existing test already calls IconDblClick; the parent and the data folder passed to the new window stay the same, so what it relies on should hold. The constructor's comment also needs a few words saying that a window opened from the logo is moved afterwards.

@@ -52,7 +52,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -84,6 +86,41 @@
         return;
     g_previousFocus = g_lastFocus;
     g_lastFocus = window;
+}
+
+// How far right and down of its opener a main window opened from the logo is placed, in pixels.
+constexpr int kCascadeStep = 32;
+
+// One coordinate moved on by a step, or put back to `low` when the step leaves the range low to high. For
+// a window larger than the screen, high is below low and the result is always low.
+int cascaded(int from, int low, int high)
+{
+    const int next = from + kCascadeStep;
+    return next >= low && next <= high ? next : low;
+}
+
+// The corner for a main window opened from `opener`: one step right and down of it, and further steps
+// while a visible main window has its corner there. Each direction returns to the edge of `area` on its
+// own, so a screen with little height to spare still spreads the windows sideways.
+QPoint cascadeCorner(const QWidget& opener, const QRect& area)
+{
+    QList<QPoint> taken;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && qobject_cast<const TQrel*>(top))
+            taken.append(top->pos());
+    }
+    // All main windows have one fixed size, so the opener's frame stands for the new window's.
+    const QSize frame = opener.frameGeometry().size();
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    QPoint corner = opener.pos();
+    // The steps are limited because the corners repeat on a small screen.
+    for (qsizetype i = 0; i <= taken.size(); ++i) {
+        corner = QPoint(cascaded(corner.x(), area.x(), right), cascaded(corner.y(), area.y(), bottom));
+        if (!taken.contains(corner))
+            break;
+    }
+    return corner;
 }
 
 } // namespace
@@ -118,7 +155,7 @@
                    ~Qt::WindowMaximizeButtonHint);
     setFixedSize(906, 651);
     // Centres the window on the primary screen's usable area; with no screen, Qt's own placement
-    // stands.
+    // stands. IconDblClick moves the window it opens away from there before showing it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     Icons::showPicture(m_ui->Icon, Icons::logo(), m_ui->Icon->maximumSize());
@@ -474,6 +511,9 @@
     // The new window gets this window as its Qt parent, so it is destroyed with it, and it uses
     // the same data folder. As a later window it does not become Qrel.
     auto* window = new TQrel(this, m_programFolder);
+    // Left where the constructor centred it, it would exactly cover an opener that was never moved.
+    if (const QScreen* monitor = screen())
+        window->move(cascadeCorner(*this, monitor->availableGeometry()));
     window->show();
 }
 
